When startup fails, PreInit and Init log an error and return an exit code, and that reporting is written out again for each step that can fail. The copies can drift apart, and the repeated lines bury the order of the steps. Please have the startup failures reported in a single way, keeping today's messages, log category, severity and exit codes.

PreInit has four steps that can fail: parsing the command line, finding the project directory, initialising the config system and loading the project modules. Each one ends with the same UE_LOG call, which prints Error through "%s" to LogLaunch at Error verbosity, followed by a return. Only the code differs: ExitBadCommandLine for the command line, ExitError for the other three. Init repeats the pattern when ScriptedInput.Load fails, and once more with a fixed text when there is no map to play. That is six copies of one rule, namely that a failed step logs its message and returns its code, and nothing keeps them consistent.

I want that rule in one file-local function, FailStartup, which takes the message and the exit code, logs the message and returns the code. Each failing step then becomes a single return statement that still states its own code. The code stays a parameter because a bad command line has to remain distinguishable from other errors. A lambda inside PreInit would also work there, but Init would keep its own copies. A new member function would mean changing the class declaration for something that needs no engine state. I put the function directly above PreInit, its first user, in an unnamed namespace so that it stays private to this source file.

The no-map case deserves a closer look, because it passes its text to UE_LOG as the format string itself, whereas the shared function prints every message through "%s". The text contains no percent sign, so the output is the same both ways. The literal converts to FString through the constructor that takes a const TCHAR pointer. Going through "%s" is also the right choice for the other messages, since they may contain paths with any character in them.

Two inputs show that behaviour holds. If CommandLine.Parse rejects an argument, the present code logs the text in Error and returns ExitBadCommandLine, which is 2. With FailStartup the same text is logged and the same 2 comes back, before FCommandLine::Set is reached. If -map= is missing and GameDefaultMap is not configured, Init logs the "no map to play" text and returns ExitError, which is 1, both before and after. The launcher takes these return values as its exit code, so they must not move. The order of the steps does not change either: SetProjectDir still runs between finding the directory and reading the config, and bHasScriptedInput is still set only after a successful load.

One side effect is that all these log calls now share one source line. That matters only if the log macro records its position, which I consider unlikely to be relied on but still has to be checked. Tests should pin down the exit code and message for a rejected command line, for a directory without the project file and for a missing map. The last is the most useful, because it is the one message whose route to the log changes from format string to argument.

@@ -88,27 +88,35 @@
 	return true;
 }
 
+namespace
+{
+// Reports why a startup step failed and gives ExitCode back, so that the step can return it
+// directly.
+int32 FailStartup(const FString& Message, int32 ExitCode)
+{
+	UE_LOG(LogLaunch, Error, TEXT("%s"), *Message);
+	return ExitCode;
+}
+}
+
 int32 FEngineLoop::PreInit(int32 ArgC, const TCHAR* const* ArgV)
 {
 	FString Error;
 	if (!CommandLine.Parse(ArgC, ArgV, Error))
 	{
-		UE_LOG(LogLaunch, Error, TEXT("%s"), *Error);
-		return ExitBadCommandLine;
+		return FailStartup(Error, ExitBadCommandLine);
 	}
 	FCommandLine::Set(*FCommandLine::BuildFromArgV(nullptr, ArgC, const_cast<TCHAR**>(ArgV), nullptr));
 
 	FString ProjectDir;
 	if (!FindProjectDir(ProjectDir, Error))
 	{
-		UE_LOG(LogLaunch, Error, TEXT("%s"), *Error);
-		return ExitError;
+		return FailStartup(Error, ExitError);
 	}
 	FPaths::SetProjectDir(ProjectDir);
 	if (!FConfigCacheIni::InitializeConfigSystem(ProjectDir, Error))
 	{
-		UE_LOG(LogLaunch, Error, TEXT("%s"), *Error);
-		return ExitError;
+		return FailStartup(Error, ExitError);
 	}
 	// Seeded before the project modules load, so that random numbers they draw from std::rand at
 	// startup follow the seed too.
@@ -124,8 +132,7 @@
 	bPreInitDone = true;
 	if (!LoadProjectModules(Error))
 	{
-		UE_LOG(LogLaunch, Error, TEXT("%s"), *Error);
-		return ExitError;
+		return FailStartup(Error, ExitError);
 	}
 	return ExitSuccess;
 }
@@ -137,8 +144,7 @@
 	{
 		if (!ScriptedInput.Load(CommandLine.InputFile, Error))
 		{
-			UE_LOG(LogLaunch, Error, TEXT("%s"), *Error);
-			return ExitError;
+			return FailStartup(Error, ExitError);
 		}
 		bHasScriptedInput = true;
 	}
@@ -147,9 +153,8 @@
 	if (MapPath.IsEmpty() && !GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"),
 	                                             TEXT("GameDefaultMap"), MapPath, GEngineIni))
 	{
-		UE_LOG(LogLaunch, Error,
-		       TEXT("no map to play: give -map=/Game/... or set GameDefaultMap in Config/DefaultEngine.ini"));
-		return ExitError;
+		return FailStartup(
+		    TEXT("no map to play: give -map=/Game/... or set GameDefaultMap in Config/DefaultEngine.ini"), ExitError);
 	}
 
 	GEngine = NewObject<UEngine>();
